Printing a text that holds line ends moves the pen along the first line only. TextY stays where it was, and whatever is printed next starts beside the first line instead of after the last. The pen should follow every line end to the left margin of the next line, so that printing agrees with the height TextHeight reports. Texts without line ends must leave the pen where they do today.

PrintText adds TextWidth(text, 1) to TextX and does nothing else. The second argument is stopAtLineEnd, so the measure covers the text up to its first 0xC0, and the lines after that have no effect on the pen. TextHeight, in contrast, counts a further line for each 0xC0 that has something behind it. The two therefore disagree about the same text: one reserves room for several lines, the other leaves the pen on the first. Drawing nothing is fine here, but the pen position is state that later prints start from, so it should be right.

The missing part is a walk over the lines. For each 0xC0, I want the pen at TextLeft plus the width of the line that follows, and TextY one TextLineHeight() lower. TextLeft is the natural margin, since it is probably the x that SetTextPos last stored. The first line still starts at the current TextX, because a text may continue one printed just before it.

I could copy the whole character loop into PrintText, but the glyph advances and the column code would then be handled twice. Measuring each line with TextWidth(line, 1) keeps the first line's result exactly as it is. What remains is finding the line ends, and TextHeight already contains that scan, including the rule that 0xC1, 0xC2 and 0xC5 take the next byte as an argument. I move the scan into one local helper that both functions use, so they cannot drift apart on what counts as a line end.

Suppose that every glyph advances 6 pixels, the line height is 10, TextLeft is 100 and the pen is at (100, 50). Printing "AB", 0xC0, "CDE" leaves the pen at (112, 50) today, and will leave it at (118, 60). TextHeight gives 20 for that text before and after. Printing "AB" followed by a closing 0xC0 gives (112, 50) today and will give (100, 60), so a following print begins on the new line. TextHeight still gives 10 there, because it counts a line only when something follows the code; I keep that difference on purpose, as the height describes what the text fills and the pen describes where the next text goes.

The case most easily broken is an argument byte equal to 0xC0, for instance after 0xC5: it must not count as a line end in either function. A code whose argument is missing has to stop at the closing NUL without stepping past it. Tests should pin down those two, a multi-line text, a closing line end, a print that begins in the middle of a line, and a null text, which still leaves the pen alone and measures one line high. Code that prints a multi-line text and then relies on the old TextX or TextY would notice the difference, so that still has to be checked among the callers.

@@ -27,8 +27,28 @@
   TextY = y;
 }
 
+namespace {
+// The end of the line that starts at `p`: its line-end code 0xC0, or the closing NUL. The byte
+// after 0xC1, 0xC2 or 0xC5 is that code's argument and never a line end.
+const char* LineEnd(const char* p) {
+  for (; *p; ++p) {
+    const auto c = static_cast<uint8_t>(*p);
+    if (c == 0xC0) break;
+    if ((c == 0xC1 || c == 0xC2 || c == 0xC5) && !*++p) break;
+  }
+  return p;
+}
+}  // namespace
+
+// The first line goes on from the pen; each line end takes the pen to the left margin of the next
+// line, also when nothing follows it.
 void PrintText(const char* text) {
-  if (text) TextX += TextWidth(text, 1);
+  if (!text) return;
+  TextX += TextWidth(text, 1);
+  for (const char* end = LineEnd(text); *end; end = LineEnd(end + 1)) {
+    TextX = TextLeft + TextWidth(end + 1, 1);
+    TextY += TextLineHeight();
+  }
 }
 
 int32_t TextWidth(const char* text, int32_t stopAtLineEnd) {
@@ -54,13 +74,9 @@
 
 int32_t TextHeight(const char* text) {
   int32_t lines = 1;
-  for (const auto* p = reinterpret_cast<const uint8_t*>(text ? text : ""); *p; ++p) {
-    if (*p == 0xC1 || *p == 0xC2 || *p == 0xC5) {
-      if (!*++p) break;
-    } else if (*p == 0xC0 && p[1]) {
-      ++lines;
-    }
-  }
+  // A line end with nothing behind it adds no line.
+  for (const char* end = LineEnd(text ? text : ""); *end && end[1]; end = LineEnd(end + 1))
+    ++lines;
   return lines * TextLineHeight();
 }
 
